The export tests read archives back with unzip but judge it by its output text alone. A call that fails looks the same as one that prints nothing, so a name missing from the archive reads like an entry of zero bytes. The extraction check also looks at one file and ignores how unzip ended. We want a failed unzip to fail the test that relied on it, empty entries to be told apart from missing ones, the extracted wrong-invoice documents compared in full, and the index-only and log archives checked for integrity too.

The weakness starts in `run`. It opens a pipe with `popen`, collects standard output and hands the stream to `::pclose` through a `unique_ptr` deleter. The deleter discards the value that `pclose` returns, and that value carries the exit status. The comment above the function says so openly and tells callers to judge by the text. If the pipe cannot be opened, the result is an empty string as well, so a total failure and a silent success look alike.

For most comparisons this does no harm, because an expected text such as `<reply/>` never equals an empty string. It matters where the expected content is empty. The check on `12345678_2018-12-A (2)_ManageInvoice_Respond.xml` expects zero bytes, and its comment admits that an absent entry would read the same. That check is sound only because the list of names is compared earlier in the same test.

Consider a name that is not in the archive, for example `12345678_E-2_ManageInvoice_Respond.xml` when only invoice `E-1` was exported. At present `entry` returns an empty string for it, and a comparison with `""` passes. With the exit status kept, unzip reports 11, its documented status for names that match nothing. `entry` then records a failure that names the entry and the status, even though the returned text is still empty.

The second example is an entry that exists and has no content, such as `12345678_E-1_ManageInvoice_Respond.xml` for a row whose reply is an empty text. Today it also gives an empty string, so the two situations cannot be separated by the caller. Afterwards it still gives an empty string, but unzip ends with a success status and no failure is recorded. Only the missing name is rejected, which is exactly the distinction that I want.

So `run` has to return two things, the output and the exit status, and I put them into a small struct. The status starts at -1 and keeps that value when the pipe does not open or when `pclose` does not report a normal exit. I keep the `unique_ptr`, because appending to the string can throw and the stream should still be closed then. On the normal path I call `release` and pass the stream to `pclose` myself, so it is closed once and its result is read.

The value from `pclose` is a wait status, not the exit code itself, so it has to go through `WIFEXITED` and `WEXITSTATUS`. These macros come from `<sys/wait.h>`, which I include explicitly. The tests already depend on POSIX through `popen`, so this adds no new platform requirement. An error value of -1 from `pclose` does not count as a normal exit on the usual systems, so it leaves the status at -1 too.

I do not demand status 0 everywhere. The unzip manual describes 1 as a warning after which the processing still completed, and warnings can depend on the machine, for instance on its locale and the accented names in these archives. Failing on them would make the tests fragile without finding a fault in the exports. I therefore accept 0 and 1 and reject any other status. The contents are still compared byte for byte, so a warning cannot hide wrong data.

One alternative is to let `entry` return an optional. That would put the failure at the caller's line, but callers that keep the text in a string, or pass it on to `cp1250ToUtf8`, would have to unwrap it first. Recording the failure inside `entry` with `EXPECT_TRUE` leaves its signature alone, and callers become stricter without any change of their own. The reported line is then inside the helper, so the message has to carry the entry name. `entryNames` gets the same treatment and reports the archive path.

The extraction step has a similar gap. It runs `unzip -q -o` without looking at how the program ended, and then checks that a single file exists, the query reply of the invoice with the accented name. If another document were not written to disk, that step would not notice. I keep the status of this call and go through all the names in `expected`. That list contains the accented name as well, so the check on that file is retained within the loop.

For each name I first require that the file exists and then compare its bytes with what `entry` gives for the same name. The existence check uses `ASSERT_TRUE`, so a missing file stops the test before anything tries to read it. An empty reply is where this order matters most, because reading a missing file might otherwise yield empty text and match. The file is read with `fiscora::test::readFile`, which the test support code already declares next to `writeFile`.

The CRC check with `unzip -t` stands directly in the wrong-invoices test. I move it into a helper, `expectIntact`, which requires both an accepted status and the existing "No errors detected" text. The index-only archive and the log archive can then get the same check with one call each. Their tests compare names and text, which says little about the archive structure itself, and an archive with a single entry is a case worth testing separately.

The behaviour of the status deserves a test of its own, because the other tests would hardly show it if it stopped working. I export one `ABORTED` row with an empty reply and ask unzip for two names through `run` directly. The existing name has to succeed with empty output, and the name of invoice `E-2` has to fail with empty output. Going through `entry` for the missing name would record a failure in the very test that expects one, so `run` is the right level here.

In that test I assert only that the missing name is not accepted, and I do not compare with 11. What the helpers depend on is the split between accepted and rejected statuses, not the exact number. The invoice number `E-1` contains no character that the export replaces with a dash, so the entry name follows directly from the tax number and the invoice number. Neither name contains a character that unzip treats as a wildcard.

Two comments have to change along with the code. The one above `run` must no longer say that the exit status is dropped, and the one at the zero-byte reply must no longer say that the check relies on the name list. The attribute and date checks on the `unzip -Z -l` listing need only the output, so they read that member and otherwise stay the same. The work is confined to the tests, and nothing in the exports themselves has to move.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "client/pipeline/exports.h"
 #include "client/store/sqlite_db.h"
@@ -22,18 +23,35 @@
 
 using fixture::PipelineEnv;
 
-// Collects standard output only, and drops the command's exit status, so callers must judge by the
-// text. If the pipe cannot be opened the loop is skipped and the result is empty. Appending by
-// count keeps zero bytes intact.
-std::string run(const std::string& command)
-{
+// What a command wrote to standard output, and how it ended.
+struct CommandResult
+{
+    std::string output;
+    int status = -1; // the exit status, or -1 when there is none to report
+
+    // unzip ends with 0, or with 1 when it completed the work but gave a warning. Any other status
+    // means that something was not done, for example 11 for a name that is not in the archive.
+    bool succeeded() const { return status == 0 || status == 1; }
+};
+
+// Collects standard output only, so error texts do not mix with an entry's bytes. If the pipe
+// cannot be opened, the output is empty and the status stays -1. Appending by count keeps zero
+// bytes intact.
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
+    if (!pipe)
+        return result;
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
-    while (pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-        out.append(buffer.data(), got);
-    return out;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
+        result.output.append(buffer.data(), got);
+    // Closed by hand, because the deleter would lose the status.
+    const int ended = ::pclose(pipe.release());
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 // Cuts at \n only, so a CSV line keeps its \r. Text after the last \n is dropped: "a\r\nb" gives
@@ -50,16 +68,28 @@
 // Entry names as unzip lists them (zipinfo, names only, in archive order).
 std::vector<std::string> entryNames(const std::filesystem::path& archive)
 {
-    return lines(run("unzip -Z1 '" + archive.string() + "'"));
-}
-
-// One entry's bytes as unzip extracts it.
+    const CommandResult listed = run("unzip -Z1 '" + archive.string() + "'");
+    EXPECT_TRUE(listed.succeeded()) << archive.string() << ": unzip ended with " << listed.status;
+    return lines(listed.output);
+}
+
+// One entry's bytes as unzip extracts it. A name that is not in the archive fails the test, so an
+// empty string without a failure means an entry of zero bytes.
 std::string entry(const std::filesystem::path& archive, const std::string& name)
 {
     // The single quotes keep the shell from touching spaces, parentheses and typographic quotes in
-    // the name, but the name must not contain a single quote itself. A name that is not in the
-    // archive also gives an empty string.
-    return run("unzip -p '" + archive.string() + "' '" + name + "'");
+    // the name, but the name must not contain a single quote itself.
+    const CommandResult unzipped = run("unzip -p '" + archive.string() + "' '" + name + "'");
+    EXPECT_TRUE(unzipped.succeeded()) << name << ": unzip ended with " << unzipped.status;
+    return unzipped.output;
+}
+
+// Lets unzip read the whole archive and check the CRC of every entry.
+void expectIntact(const std::filesystem::path& archive)
+{
+    const CommandResult tested = run("unzip -t '" + archive.string() + "'");
+    EXPECT_TRUE(tested.succeeded()) << archive.string() << ": unzip ended with " << tested.status;
+    EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
 }
 
 // The status also decides the query reply and the transaction id: "ABORTED" for 2018/12:A gives
@@ -149,7 +179,7 @@
     EXPECT_EQ(sent.find("ABCDEF0123"), std::string::npos) << sent;
     EXPECT_NE(sent.find("<passwordHash>**********</passwordHash>"), std::string::npos) << sent;
     EXPECT_EQ(entry(archive, "12345678_2018-12-A_ManageInvoice_Respond.xml"), "<reply/>");
-    // An absent entry would read the same, so this relies on the name list compared above.
+    // Present but empty: entry() fails the test when unzip does not find the name.
     EXPECT_EQ(entry(archive, "12345678_2018-12-A (2)_ManageInvoice_Respond.xml"), ""); // zero bytes
     EXPECT_EQ(entry(archive, "12345678_2018-12-A_QueryInvoice_Respond.xml"), "<q>ABORTED</q>");
 
@@ -169,11 +199,17 @@
     // unzip extracts every entry and checks every CRC.
     const auto extracted = env.programFolder() / "extracted";
     // -o overwrites without asking, so unzip cannot stop at a prompt.
-    run("unzip -q -o '" + archive.string() + "' -d '" + extracted.string() + "'");
-    EXPECT_TRUE(std::filesystem::exists(extracted / "87654321_Ár-víz”-------_QueryInvoice_Respond.xml"));
-    EXPECT_NE(run("unzip -t '" + archive.string() + "'").find("No errors detected"), std::string::npos);
+    const CommandResult extraction =
+        run("unzip -q -o '" + archive.string() + "' -d '" + extracted.string() + "'");
+    EXPECT_TRUE(extraction.succeeded()) << "unzip ended with " << extraction.status;
+    // Each file on disk must hold the bytes that unzip gives for the same name on its own.
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(std::filesystem::exists(extracted / name)) << name;
+        EXPECT_EQ(fiscora::test::readFile(extracted / name), entry(archive, name)) << name;
+    }
+    expectIntact(archive);
     // The DOS "archive" attribute and a modification time of today.
-    const std::string listing = run("unzip -Z -l '" + archive.string() + "'");
+    const std::string listing = run("unzip -Z -l '" + archive.string() + "'").output;
     EXPECT_NE(listing.find("-rw-a--     6.3 vft"), std::string::npos) << listing;
     const std::time_t now = std::time(nullptr);
     // Zip entries store DOS times, which are local and carry no zone, so the expected day is local
@@ -195,6 +231,27 @@
     EXPECT_EQ(entryNames(archive), std::vector<std::string>{"Invoices_transaction_id.csv"});
     EXPECT_EQ(cp1250ToUtf8(entry(archive, "Invoices_transaction_id.csv")),
               "\"Adószám\";\"Számlaszám\";\"Transaction ID\"\r\n");
+    expectIntact(archive);
+}
+
+// An empty reply still becomes an entry. unzip prints nothing for it, and nothing for a name that
+// the archive lacks, so only the exit status tells the two apart. run() is called directly,
+// because entry() would fail the test for the missing name.
+TEST(Exports, EmptyEntryIsNotAMissingOne)
+{
+    PipelineEnv env;
+    insertInvoice(env.dm(), "12345678", "E-1", "ABORTED", std::nullopt, std::string());
+    const auto archive = env.programFolder() / "empty-reply.zip";
+    ASSERT_TRUE(SaveWrongInvoices(env.dm(), archive).ok);
+    expectIntact(archive);
+
+    const std::string unzip = "unzip -p '" + archive.string() + "' ";
+    const CommandResult empty = run(unzip + "'12345678_E-1_ManageInvoice_Respond.xml'");
+    EXPECT_TRUE(empty.succeeded()) << "unzip ended with " << empty.status;
+    EXPECT_EQ(empty.output, "");
+    const CommandResult missing = run(unzip + "'12345678_E-2_ManageInvoice_Respond.xml'");
+    EXPECT_FALSE(missing.succeeded()) << "unzip ended with " << missing.status;
+    EXPECT_EQ(missing.output, "");
 }
 
 // The export does not create the missing folder. The same error text is returned and shown, in
@@ -220,6 +277,7 @@
     const ExportResult result = SaveLogArchive(dm, archive);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(entryNames(archive), std::vector<std::string>{"Napló.csv"});
+    expectIntact(archive);
 
     const std::string csv = cp1250ToUtf8(entry(archive, "Napló.csv"));
     const auto rows = lines(csv);
